The packet connect tests say little about what happens to a chained path beyond one route worked to its end. There, the last sendNextHop is checked only for returning false, not for leaving the TNC alone. Dropping a chain with clearChain is not tested at all. Please cover chains with one, two and three hops, with '&' and '%' in different orders, and chains cleared before the first hop and part-way through. Where no hop is pending, the tests should also show that sendNextHop sends no command, because a stray connect would key the radio.

These tests drive PacketConnect on a KAM and compare link.written with the exact commands expected. A directory path with '!' is a chain: the first part goes out as the connect, and the later parts are sent one at a time by the connected message or by sendNextHop. At the end of the existing chain test, the hop " %W1BBS" goes out as "C W1BBS\r", and the following sendNextHop is expected to return false. That is the only check on a finished chain.

The return value alone is a weak check. The method could return false and still write a carriage return or repeat the last connect, and the test would pass. link.written keeps growing until it is cleared, so I can make the check stronger without any new machinery. After the false return, I compare link.written with "C W1BBS\r" again. If anything further were written, the string would be longer and the comparison would fail. I also expect chainPending to be false and chain to be empty at that point.

The same question applies to connects that never have a chain. The K1ABC entry has no '!', so the connect sends "C N0NOD V K1ABC\r" and chainPending is false, but sendNextHop is never called there. Loopback through n0dig sends "C Q8DEM V N0DIG\r", and its test stops at that. In both tests I call sendNextHop, expect false, and compare link.written with the same command once more. The header of PacketConnect promises false when nothing was pending, so the expectation rests on the declared contract.

The second need is variety in the chains. The existing test has '&' for the first hop and '%' for the last, so it cannot tell whether the command follows the mark or the position in the chain. A table of paths settles that. For "W1AW-2!%N1NODE!&W1BBS" the expected text is "C W1AW-2\rC N1NODE\rXC W1BBS\r", which has the two marks the other way round. The table also has two single-hop chains, one for each mark, and a chain with three hops that repeats '&' before it ends with '%'.

Each row is run by connecting once and then calling sendNextHop until it returns false. A plain loop on the return value would hang the test program if the method ever kept returning true, so I limit it to five calls. The longest chain has three hops, which leaves room for the final false and for a surplus hop to show up in the count. Each row states its own number of hops, so a wrong count is reported together with the path.

I call sendNextHop directly in the table and do not feed a connected message for every hop. The existing test already covers the route from the received line to the first hop, and repeating it here would mix the dispatcher into a check on how a path is split and sent. The class comment describes sendNextHop as the step that sends the next hop, so the table exercises it at the right level.

The third need is clearChain, which PacketConnect declares for dropping the hops that remain. With "W1AW W1AW-2!&N1NODE! %W1BBS", I connect and clear before any hop. After that, chainPending must be false, chain must be empty, and sendNextHop must return false with link.written still at "C W1AW-2\r". Without the clear, the same sendNextHop call would send "XC N1NODE\r", so the test does tell the two cases apart.

Clearing must not damage the next attempt either. In the same test I connect to W1AW again and expect "C W1AW-2\r" with a pending chain, and then the first hop, so link.written reads "C W1AW-2\rXC N1NODE\r". A second clear at that point covers the part-way case: " %W1BBS" is still waiting, and it must not go out. Setting currentCall again before a reconnect matters once a hop has gone out, because a sent hop replaces it, as the existing chain test shows with N1NODE.

All of these cases need the same three steps: clear link.written, set currentCall and call ConnectToStation. I put them into a small fixture helper, connectTo, and use it for the K1ABC connect as well. It returns nothing, so the tests go on reading link.written as they do now. The comment at the top of the file says that link.written grows until it is cleared. That stays true, but it should also say that connectTo starts it afresh and that clearChain drops the waiting hops.

One related case stays out: connecting to a different station while an old chain is still pending, without clearing it. The header says that pathFor sets the chain, so the old hops are probably replaced, but what happens for a call with no directory entry still has to be checked in the implementation. I prefer not to fix an expectation that I would be guessing. Everything here is test code, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks how a connect request becomes TNC commands on a KAM. ConnectToStation takes
  * station.currentCall and sends the path that hal-vix.dir gives for it, or the call itself in
  * upper case when there is none. A path with '!' is a chain: its first part goes out at once, and
- * the rest waits for the connected message or a call to sendNextHop. The tests read link.written,
- * which keeps growing until it is cleared.
+ * the rest waits for the connected message or a call to sendNextHop, unless clearChain drops it.
+ * The tests read link.written, which keeps growing until it is cleared; connectTo clears it first.
+ * Comparing it again after a call that must send nothing shows that nothing was sent.
  */
 #include "core/Station.h"
 #include "station/TerminalCore.h"
@@ -31,6 +32,13 @@
         f.open(QIODevice::WriteOnly);
         f.write(content);
     }
+    // Connects to `call`; link.written then holds only what this connect sent.
+    void connectTo(const QByteArray& call)
+    {
+        link.written.clear();
+        station.currentCall = call;
+        core->packetConnect().ConnectToStation();
+    }
 };
 } // namespace
 
@@ -43,11 +51,11 @@
     EXPECT_EQ(f.station.linkState, 2u);
 
     f.directory("# calls\nK1ABC N0NOD V K1ABC\nW1AW W1AW-2!&N1NODE! %W1BBS\n");
-    f.link.written.clear();
-    f.station.currentCall = "K1ABC";
-    f.core->packetConnect().ConnectToStation();
+    f.connectTo("K1ABC");
     EXPECT_EQ(f.link.written, "C N0NOD V K1ABC\r");
     EXPECT_FALSE(f.core->packetConnect().chainPending());
+    EXPECT_FALSE(f.core->packetConnect().sendNextHop());
+    EXPECT_EQ(f.link.written, "C N0NOD V K1ABC\r") << "a path without '!' has no hops to send";
 }
 
 TEST(PacketConnect, TheFirstNodeHopGoesOutOnTheConnect)
@@ -69,6 +77,54 @@
     EXPECT_TRUE(f.core->packetConnect().sendNextHop());
     EXPECT_EQ(f.link.written, "C W1BBS\r");
     EXPECT_FALSE(f.core->packetConnect().sendNextHop()) << "the chain is finished";
+    EXPECT_EQ(f.link.written, "C W1BBS\r") << "a finished chain sends nothing more";
+    EXPECT_FALSE(f.core->packetConnect().chainPending());
+    EXPECT_TRUE(f.core->packetConnect().chain().isEmpty());
+}
+
+TEST(PacketConnect, TheMarkOfAHopChoosesItsCommand)
+{
+    struct Row {
+        const char* path;
+        int hops;
+        const char* sent;
+    };
+    // '&' gives XC and '%' gives C, wherever the hop stands in the chain.
+    for (const Row& r : { Row { "W1AW-2!&N1NODE", 1, "C W1AW-2\rXC N1NODE\r" },
+             Row { "W1AW-2!%W1BBS", 1, "C W1AW-2\rC W1BBS\r" },
+             Row { "W1AW-2!%N1NODE!&W1BBS", 2, "C W1AW-2\rC N1NODE\rXC W1BBS\r" },
+             Row { "W1AW-2!&N1NODE!&N2NODE!%W1BBS", 3, "C W1AW-2\rXC N1NODE\rXC N2NODE\rC W1BBS\r" } }) {
+        Fixture f;
+        f.directory(QByteArray("W1AW ") + r.path + "\n");
+        f.connectTo("W1AW");
+        int hops = 0;
+        while (hops < 5 && f.core->packetConnect().sendNextHop())
+            ++hops;
+        EXPECT_EQ(hops, r.hops) << r.path;
+        EXPECT_EQ(f.link.written, r.sent) << r.path;
+    }
+}
+
+TEST(PacketConnect, AClearedChainSendsNoMoreHops)
+{
+    Fixture f;
+    f.directory("W1AW W1AW-2!&N1NODE! %W1BBS\n");
+    f.connectTo("W1AW");
+    f.core->packetConnect().clearChain();
+    EXPECT_FALSE(f.core->packetConnect().chainPending());
+    EXPECT_TRUE(f.core->packetConnect().chain().isEmpty());
+    EXPECT_FALSE(f.core->packetConnect().sendNextHop());
+    EXPECT_EQ(f.link.written, "C W1AW-2\r") << "cleared before the first hop";
+
+    // The next connect starts the chain from its beginning again.
+    f.connectTo("W1AW");
+    EXPECT_EQ(f.link.written, "C W1AW-2\r");
+    EXPECT_TRUE(f.core->packetConnect().chainPending());
+    EXPECT_TRUE(f.core->packetConnect().sendNextHop());
+    EXPECT_EQ(f.link.written, "C W1AW-2\rXC N1NODE\r");
+    f.core->packetConnect().clearChain();
+    EXPECT_FALSE(f.core->packetConnect().sendNextHop());
+    EXPECT_EQ(f.link.written, "C W1AW-2\rXC N1NODE\r") << "cleared with one hop left";
 }
 
 TEST(PacketConnect, LoopbackGoesThroughTheOtherStationToOurselves)
@@ -76,6 +132,8 @@
     Fixture f;
     f.core->packetConnect().Loopback("n0dig");
     EXPECT_EQ(f.link.written, "C Q8DEM V N0DIG\r");
+    EXPECT_FALSE(f.core->packetConnect().sendNextHop());
+    EXPECT_EQ(f.link.written, "C Q8DEM V N0DIG\r") << "a loopback has no hops to send";
 }
 
 TEST(PacketConnect, APathTypedKeepsItsSeparators)
